The exam dialog replaces a stored number of questions, time or pass mark without a word when the value is not a number or is out of range. It is equally silent when the settings cannot be written or report an error as the rules are stored. Please make these cases traceable in the log, with enough detail to explain an unexpected number, while the values offered and stored stay as they are.

RememberedValue covers for bad settings so smoothly that nobody can tell it did. It converts the stored value with toInt, takes the fallback if the conversion fails, and clamps the result. A missing key, a stored "abc" and a stored 50 that exceeds the bank all end in a plausible number, with no trace of which case occurred. Remember has the matching gap: it calls setValue three times and never asks whether the QSettings object can be written, so rules that are lost look exactly like rules that were never chosen.

To tell a missing key from a broken one, I need the QVariant itself and not just the converted int. An invalid QVariant means that nothing is stored, which is normal on first use and deserves no message. A valid one that fails toInt is a broken entry, and a numeric one that differs from the clamped result was out of range. I log inside RememberedValue because the key, the stored value and the bounds are all at hand there. Remembered could only compare results, and by then the reason is gone.

Both read messages are at info level. The dialog carries on with a usable value, and 50 questions against a smaller bank is an ordinary situation, not a fault. A settings object that cannot be written does lose the user's choice, so that one is a warning, as is an error status. I check isWritable and status after the setValue calls, so that an error raised by storing is included. I considered calling sync to get a definite answer, but that would force a write at this point and change when the settings reach storage. The price is that a failure in a later, deferred write still goes unnoticed here. A category of its own lets these messages be filtered separately.

Take a fallback of 40, a low of 1 and a high of 60. A stored "abc" gives 40 today, silently; afterwards it still gives 40, and the log names the key, the stored value and the 40 used. With a high of 30, a stored 50 gives 30 both before and after, but now a message states the 50, the range 1 to 30 and the 30 used. If nothing is stored and the high is 30, the fallback of 40 is clamped to 30 and no message appears, because no stored value was overridden. For a bank of 0 the message has to state the range as 1 to 1, so it uses the same std::max guard as the clamp.

The existing test calls Remember with stored triples, and the values it writes do not change. New tests should pin down the info message for a non-numeric and for an out-of-range entry, probably with QTest::ignoreMessage, and the silence for a missing key and for a null settings pointer. The warning for unwritable settings is harder to provoke portably, since file permissions behave differently across platforms, so I would check that one by hand.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,15 +28,27 @@
 const QString MinutesKey = QStringLiteral("exam/minutes");
 const QString PassMarkKey = QStringLiteral("exam/passMark");
 
+// Tells why the dialog offers other values than the stored ones, and when storing may fail.
+Q_LOGGING_CATEGORY(ExamDialogLog, "zdawnik.examdialog")
+
 int RememberedValue(const QSettings* settings, const QString& key, int fallback, int low, int high)
 {
+    const QVariant stored = settings ? settings->value(key) : QVariant();
     bool isNumber = false;
     // A missing or non-numeric value leaves isNumber false, and the fallback is used: a stored
     // "abc" gives the default.
-    const int value = settings ? settings->value(key).toInt(&isNumber) : 0;
+    const int value = stored.toInt(&isNumber);
     // A stored value outside the range is pulled in, so 50 with a bank of 30 gives 30. A high
     // below low collapses the range to low, so a bank of 0 questions gives 1.
-    return std::clamp(isNumber ? value : fallback, low, std::max(low, high));
+    const int used = std::clamp(isNumber ? value : fallback, low, std::max(low, high));
+    // A missing value is the normal first use and is not reported.
+    if (stored.isValid() && !isNumber) {
+        qCInfo(ExamDialogLog) << "stored" << key << "is not a number:" << stored << "- using" << used;
+    } else if (isNumber && used != value) {
+        qCInfo(ExamDialogLog) << "stored" << key << "is" << value << "- outside" << low << "to"
+                              << std::max(low, high) << "- using" << used;
+    }
+    return used;
 }
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int low, int high, int value, const QString& suffix)
@@ -157,6 +170,15 @@
     settings.setValue(QuestionsKey, exam.Questions);
     settings.setValue(MinutesKey, exam.Minutes);
     settings.setValue(PassMarkKey, exam.PassMark);
+    // Asked after the values are set, so an error raised by setting them is seen too. There is no
+    // sync here: the settings are written when QSettings chooses to.
+    if (!settings.isWritable()) {
+        qCWarning(ExamDialogLog) << "the exam's rules will not be kept, the settings cannot be written:"
+                                 << settings.fileName();
+    } else if (settings.status() != QSettings::NoError) {
+        qCWarning(ExamDialogLog) << "the exam's rules may not be kept, the settings report error"
+                                 << settings.status() << "in" << settings.fileName();
+    }
 }
 
 void ExamDialog::accept()
